Both kill tests print the random seed behind their kill delays when they fail, but there is no way to give that seed back to them. The next run draws a fresh seed, so the printed number is useless for chasing a failure. I want to set the environment variable PREFS_KILL_SEED to a printed seed and have both tests draw their delays from it. The failure output should show the setting in a form I can paste. A value that is not a plain decimal seed should fail the tests clearly. Without the variable, seeds stay random.

Both kill tests start the same way: they take a seed from `std::random_device`, put it in a `SCOPED_TRACE` as "seed " plus the number, and construct a `std::mt19937` from it. The trace only makes sense if somebody can use the number afterwards, and nothing here accepts one. After a failure I know which delays were drawn, but to draw them again I have to hard-code the seed in the test and rebuild. That is a poor position for tests whose failures depend on timing and may be rare.

The natural input is an environment variable, because it reaches the test however the binary is started and needs no custom `main`. GoogleTest has a random seed of its own, but it exists for shuffling the test order and has a much smaller range than `unsigned`, so it could not carry the seeds that `std::random_device` yields. I name the variable `PREFS_KILL_SEED` and keep that name in one constant, which both the lookup and the messages use.

Replaying a seed has a limit that the comment should state honestly. The same seed gives the same sequence of delays from `delayUs`, at least with the same standard library, since the algorithm of `std::uniform_int_distribution` is left to the implementation. Where the child is when the signal arrives still depends on the scheduler. A replay therefore repeats the delays and not the exact instruction, so several runs with one seed may be needed. That is still better than starting from unrelated delays each time.

I split the work into two functions. `parseSeed` turns text into an optional `unsigned`, and `chooseSeed` reads the environment and falls back to `std::random_device` when the variable is absent. `std::from_chars` suits the parsing: it skips no whitespace, accepts no plus sign, takes no minus sign for an unsigned type, and reports overflow. I only have to check in addition that it consumed the whole text. `std::strtoul` would quietly accept " 7" and wrap "-7" to a large number, so I would have to guard against both by hand.

A bad value must not fall back to a random seed, because the developer would then believe that a replay had run when it had not. `chooseSeed` returns an empty optional in that case, and each test asserts on it before it builds the generator, with a message that names the variable. Returning the optional is better than calling `ADD_FAILURE` inside the helper, since the test would otherwise carry on with a seed nobody asked for. A variable that is set but empty counts as bad too, which is strict but unambiguous.

Take `PREFS_KILL_SEED=12345`. Today the tests ignore it, and the trace shows whatever `std::random_device` returned, for example "seed 987654321". With the change, `seed` is 12345 in both tests and the trace reads "PREFS_KILL_SEED=12345", which can be pasted straight in front of the next command. With `PREFS_KILL_SEED=12x`, today's run again proceeds on a random seed. After the change, `std::from_chars` stops at the "x", `parseSeed` returns `std::nullopt`, and both tests fail at once with the message about the variable.

One variable serves both tests. They have separate delay ranges, 0 to 4000 and 0 to 2500 microseconds, so the same seed means different delays in each, but each test repeats its own sequence. Anyone chasing a single failure will probably filter to that test anyway. When the variable is unset, the seed comes from the same source as today, so an ordinary run differs only in the wording of the trace.

The parsing deserves a small test of its own, since a mistake there would undermine every replay. It should pin that 0, an ordinary number and the largest `unsigned` survive the trip through `std::to_string`, because any of them can appear in a trace. It should also pin the rejections: empty text, spaces on either side, signs, a hexadecimal prefix, a fraction, and 4294967296, which is one more than a 32-bit `unsigned` holds. It calls `parseSeed` directly, so it does not have to alter the environment that the two kill tests read.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -23,6 +27,25 @@
 namespace fs = std::filesystem;
 
 constexpr const char* ScoreKey = "HighScore";
+
+// Set to the seed a failed run printed, this makes the tests draw the same kill delays again. Where
+// a kill lands still depends on the scheduler, so a replay may take several runs.
+constexpr const char* SeedVariable = "PREFS_KILL_SEED";
+
+// The seed `text_` spells in decimal digits and nothing else; empty when it does not or is too big.
+std::optional<unsigned> parseSeed(std::string_view text_) {
+    unsigned seed = 0;
+    const char* const end = text_.data() + text_.size();
+    const auto [stop, ec] = std::from_chars(text_.data(), end, seed);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment, or a random one when none is set; empty when the one set is bad.
+std::optional<unsigned> chooseSeed() {
+    if (const char* text = std::getenv(SeedVariable)) return parseSeed(text);
+    return std::random_device{}();
+}
 
 std::string slurp(const fs::path& path_) {
     std::ifstream in(path_, std::ios::binary);
@@ -73,10 +96,19 @@
     return 1;
 }
 
+TEST(KillTestSeed, ReadsPlainDecimalNumbersOnly) {
+    for (const unsigned seed : {0u, 12345u, std::numeric_limits<unsigned>::max()})
+        EXPECT_EQ(parseSeed(std::to_string(seed)), seed);
+    for (const char* bad : {"", " 7", "7 ", "-7", "+7", "0x7", "7.0", "4294967296"})
+        EXPECT_FALSE(parseSeed(bad).has_value()) << "'" << bad << "'";
+}
+
 TEST(FilePreferenceStore, EveryKillLeavesAScoreTheChildWrote) {
     test::TempDir folder;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<unsigned> chosen = chooseSeed();
+    ASSERT_TRUE(chosen.has_value()) << SeedVariable << " is not a decimal seed";
+    const unsigned seed = *chosen;
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 4000);
 
@@ -142,8 +174,10 @@
     damaged.replace(damaged.find("\"type\"", damaged.find("\"C_Best\"")), 6, "\"ty\xffpe\"");
     kept.erase("C_Best");
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<unsigned> chosen = chooseSeed();
+    ASSERT_TRUE(chosen.has_value()) << SeedVariable << " is not a decimal seed";
+    const unsigned seed = *chosen;
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 2500);
     int rounds = 0, killedMidway = 0;
